Reading a text file loads all of its bytes into memory and then builds the whole decoded text beside them. Asking for its lines also keeps the full text while the lines are copied out of it. For a large transcript that is several times the memory the result needs, and invalid UTF-8 near the start is noticed only after everything has been read.

Reading should need only a small working buffer besides its result. Text, lines and reported offsets stay as they are. If invalid bytes precede a part that cannot be read, the invalid bytes may now be the error reported.

The cost sits in two places. `read_opened_text` calls `file.readAll()`, checks `file.error()` and passes the whole `QByteArray` to `decode_utf8_strict`, which sizes a `QString` to one UTF-16 unit per byte. While that decoder runs, a file of n bytes therefore occupies n bytes as input and 2n bytes as output. The input is of no use once a sequence has been decoded, yet it stays until the function returns.

`read_lines` adds to this, because it is `split_lines(read_text(path))`. The complete text is alive while `split_lines` copies each line out of it with `text.mid`. For a plain ASCII file that means about 2n bytes of text next to at least 2n bytes of lines, although the caller receives only the lines. The analysis form reads its input through `read_lines`, so this is a path that real transcripts take.

There is also wasted work on a bad file. Since decoding starts only after `readAll` returns, an invalid byte at offset 10 is reported only after the rest has been read. Decoding each piece as it arrives solves this together with the memory problem.

The difficulty in decoding by pieces is a sequence that straddles two reads. One solution is a state machine that remembers how many continuation bytes are still expected and in which range. That would be a second definition of well-formed UTF-8 beside `sequence_length`, and the two could drift apart. I prefer to keep `sequence_length` as the only test and to make sure that it never sees a sequence cut short by a read.

The existing decoding loop can do that with a small change. I turn it into `decode_units`, which works on a raw buffer and is told whether the buffer holds the end of the input. When it does not, the loop stops at `n - (kMaxSequence - 1)`, so every sequence it starts has four bytes available. At most three bytes then remain undecoded, and the caller carries them over to the front of the next piece. When the buffer does hold the end, the loop runs to `n`, and a truncated sequence is an error exactly as it is now.

The offset in `Utf8Error` needs care. Today the decoder throws with `i`, which is right because its buffer is the whole input. With pieces, `i` counts from the start of the buffer, so `decode_units` receives a `base`, the number of bytes consumed before this buffer, and throws with `base + i`. `decode_utf8_strict` passes 0 as `base` and marks its input as final, so its results and its errors stay the same.

An example makes the carrying concrete. Take a file of 65535 letters `a` followed by C3 A9, which is 65537 bytes. The present code decodes it in one go into 65536 units, the last being `é`. With a piece of 65536 bytes, the first read ends on the C3. The loop stops after 65533 bytes and carries `a`, `a` and C3. The second read brings only A9, so the buffer holds four bytes, of which one is decoded. The third read returns 0, and the remaining `a`, C3, A9 are decoded as final input, giving 65533 + 1 + 2 = 65536 units again.

If the last byte is 28 instead of A9, the present code throws with byte C3 and offset 65535. In the new code the same three bytes remain for the final pass, where `base` is 65534 and the C3 stands at index 1. That gives 65535 as well, so anyone who looks up the reported offset in the file finds the same byte.

`read_pieces` owns the reading loop and hands each decoded piece to a callable. I treat only a read of 0 bytes as the end. A short read could also be one that met an error partway, so concluding from its length that the file is finished would be a mistake. After every read, both a negative result and `file.error()` are checked before the bytes of that read are decoded, so a failed read still surfaces as `FileReadError`.

One order of errors does change. At present a read error anywhere in the file takes precedence over invalid UTF-8, because all reading is over before decoding begins. With pieces, invalid bytes in an early piece throw `Utf8Error` before a later failing part is reached. Both reports are true of such a file, and keeping the old order would mean reading to the end first, which is what I want to avoid.

`read_opened_text` then only appends the pieces to one `QString`. I reserve room for `file.size() - file.pos()` units beforehand, since the decoder never yields more units than bytes. Without that, the text would be moved repeatedly while it grows, and the old and new allocations could exist together, which would give back part of the saving. The reservation is only a hint: if the size is reported as 0 or the file grows, `append` still makes room.

For lines, the boundary problem is the CR LF pair. `split_lines` looks ahead with `d[i + 1]`, which fails when the CR is the last unit of a piece. I move the loop into a `LineSplitter` that ends the line at the CR at once and sets `m_after_cr`; the next call skips a leading LF if that flag is set. For `a`, CR in one piece and LF, `b` in the next, the result is "a\n" and "b", the same as `split_lines` gives for the joined text today. If the next piece starts with another CR, the flag is cleared and that CR ends an empty line of its own.

The unfinished line is kept in `m_open` between calls, and `finish` adds it only when it is not empty, which matches the present `start < n` test. `split_lines` feeds its whole text to a splitter in a single call, so there is one set of rules for line ends rather than one for strings and another for files. `read_lines` opens the file itself and connects `read_pieces` to a splitter, so the complete text never exists there. Apart from the lines, it holds the two fixed buffers and the current unfinished line.

Tests should work around the piece size. Sequences of two, three and four bytes should start at each of the last few offsets before 65536, and the text should equal what `decode_utf8_strict` gives for the same bytes. An invalid byte beyond the first piece should report the same offset as `find_invalid_utf8`, and a file ending in a lone lead byte should still throw. For lines, a CR LF pair and a CR CR pair should be moved across the boundary, and `read_lines` compared with `split_lines(read_text(path))`. An empty file should give an empty text and no lines.

@@ -4,13 +4,18 @@
  * blocking, checks the opened descriptor with fstat, clears O_NONBLOCK and hands the descriptor to
  * QFile; elsewhere QFileInfo makes the check and QFile opens by name. sequence_length is the
  * single test of well-formed UTF-8 behind both find_invalid_utf8 and decode_utf8_strict, so the
- * two agree on where the bytes go wrong. read_text chains open_regular_file, read_opened_text and
- * the decoder, and read_lines adds split_lines.
+ * two agree on where the bytes go wrong. A file is read and decoded in pieces of fixed size by
+ * read_pieces, so its bytes are never held all at once: read_opened_text joins the decoded pieces
+ * into one text, and read_lines gives them to a LineSplitter, which split_lines uses as well, and
+ * so never holds the whole text either.
  */
 #include "text_file.h"
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -139,6 +144,12 @@
 // Returned by open_for_writing in place of a system reason when the path is not a regular file.
 const QString kNotRegular = QStringLiteral("it is not a regular file");
 
+// Length in bytes of the longest well-formed UTF-8 sequence.
+constexpr qint64 kMaxSequence = 4;
+
+// How many bytes read_pieces asks for in one read.
+constexpr qint64 kPieceBytes = 64 * 1024;
+
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -231,17 +242,29 @@
     return -1;
 }
 
-QString decode_utf8_strict(const QByteArray &bytes, const QString &name)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const qint64 n = bytes.size();
-    QString out;
-    out.resize(n); // never more UTF-16 units than bytes
-    // Units are written straight into the sized buffer; w counts how many have been written.
-    char16_t *o = reinterpret_cast<char16_t *>(out.data());
+namespace {
+
+// How far decode_units came: the bytes it used up and the UTF-16 units it wrote for them.
+struct Decoded {
+    qint64 bytes;
+    qint64 units;
+};
+
+// Decodes the n bytes at p into o, which must have room for n units (there are never more UTF-16
+// units than bytes). `last` says that the input ends with these bytes. When it does not, up to
+// kMaxSequence - 1 bytes are left undecoded at the end, for the caller to put in front of the
+// bytes that follow. `base` is the offset of p[0] in the whole input, and `name` is the input's
+// name; both serve the Utf8Error thrown for a malformed sequence.
+Decoded decode_units(const unsigned char *p, qint64 n, bool last, qint64 base, const QString &name,
+                     char16_t *o)
+{
+    // Before the end of the input, a sequence is begun only where the longest one would still fit,
+    // so that sequence_length never takes a sequence cut off by the piece for a malformed one.
+    const qint64 stop = last ? n : n - (kMaxSequence - 1);
+    // w counts the units written so far.
     qint64 w = 0;
     qint64 i = 0;
-    while (i < n) {
+    while (i < stop) {
         const unsigned char b0 = p[i];
         if (b0 < 0x80) {
             o[w++] = b0;
@@ -262,10 +285,10 @@
             cp = (char32_t(b0 & 0x07) << 18) | (char32_t(p[i + 1] & 0x3F) << 12)
                 | (char32_t(p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
             break;
-        // A length of 0 throws with the lead byte and its offset, the same offset
-        // find_invalid_utf8 returns.
+        // A length of 0 throws with the lead byte and its offset in the whole input, the same
+        // offset find_invalid_utf8 returns for that input.
         default:
-            throw Utf8Error(name, b0, i);
+            throw Utf8Error(name, b0, base + i);
         }
         // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
         // 0xD83D and 0xDE00.
@@ -278,19 +301,65 @@
         }
         i += len;
     }
+    return {i, w};
+}
+
+// Reads the rest of `file` as strict UTF-8 and calls sink(const QChar *, qsizetype) with each
+// decoded piece, in order. The units given to sink are overwritten by the next piece. Throws
+// FileReadError or Utf8Error, by which time sink may already have had earlier pieces.
+template <typename Sink>
+void read_pieces(QFile &file, const QString &path, Sink sink)
+{
+    // The buffer has room for one read behind the bytes left over from the piece before.
+    QByteArray bytes(kPieceBytes + kMaxSequence - 1, Qt::Uninitialized);
+    QString units;
+    units.resize(bytes.size());
+    qint64 held = 0; // bytes left over, at the front of the buffer
+    qint64 base = 0; // offset of the front of the buffer in what is read
+    bool at_end = false;
+    while (!at_end) {
+        const qint64 got = file.read(bytes.data() + held, kPieceBytes);
+        // A read error is checked before decoding, so a piece that was only partly read is
+        // reported as unreadable rather than decoded.
+        if (got < 0 || file.error() != QFileDevice::NoError)
+            throw FileReadError(path, file.errorString());
+        // Only a read that brings nothing marks the end; a short one may be followed by more.
+        at_end = got == 0;
+        const qint64 n = held + got;
+        const Decoded done =
+            decode_units(reinterpret_cast<const unsigned char *>(bytes.constData()), n, at_end,
+                         base, path, reinterpret_cast<char16_t *>(units.data()));
+        if (done.units > 0)
+            sink(units.constData(), qsizetype(done.units));
+        held = n - done.bytes;
+        // The two ranges may overlap when the piece was very short.
+        std::memmove(bytes.data(), bytes.constData() + done.bytes, size_t(held));
+        base += done.bytes;
+    }
+}
+
+} // namespace
+
+QString decode_utf8_strict(const QByteArray &bytes, const QString &name)
+{
+    QString out;
+    out.resize(bytes.size()); // never more UTF-16 units than bytes
+    const Decoded done =
+        decode_units(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(), true,
+                     0, name, reinterpret_cast<char16_t *>(out.data()));
     // Drops the units left over from bytes that multi-byte sequences used up.
-    out.truncate(w);
+    out.truncate(done.units);
     return out;
 }
 
 QString read_opened_text(QFile &file, const QString &path)
 {
-    const QByteArray bytes = file.readAll();
-    // A read error is checked before decoding, so a file that was only partly read is reported as
-    // unreadable rather than decoded.
-    if (file.error() != QFileDevice::NoError)
-        throw FileReadError(path, file.errorString());
-    return decode_utf8_strict(bytes, path);
+    QString text;
+    // One unit for each byte still to be read is always enough, so the text is not moved while it
+    // grows. If the file turns out longer than its size says, append makes more room.
+    text.reserve(qMax(qint64(0), file.size() - file.pos()));
+    read_pieces(file, path, [&text](const QChar *d, qsizetype n) { text.append(d, n); });
+    return text;
 }
 
 QString read_text(const QString &path)
@@ -300,39 +369,88 @@
     return read_opened_text(f, path);
 }
 
-QStringList split_lines(const QString &text)
-{
-    QStringList lines;
-    const qsizetype n = text.size();
-    const QChar *d = text.constData();
-    qsizetype start = 0;
+namespace {
+
+// Splits text that arrives in pieces into lines. The lines do not depend on where the text is cut,
+// not even when a cut falls between the CR and the LF of one line end.
+class LineSplitter {
+public:
+    // Takes the next n units of the text.
+    void add(const QChar *d, qsizetype n);
+    // Ends the text and returns its lines; nothing may be added afterwards.
+    QStringList finish();
+
+private:
+    QStringList m_lines;
+    QString m_open;          // the line whose end has not been seen yet
+    bool m_after_cr = false; // the last piece ended in a CR
+};
+
+void LineSplitter::add(const QChar *d, qsizetype n)
+{
     qsizetype i = 0;
+    // The CR at the end of the last piece has already ended its line, so an LF that comes right
+    // after it belongs to the same line end.
+    if (m_after_cr && n > 0) {
+        if (d[0] == u'\n')
+            i = 1;
+        m_after_cr = false;
+    }
+    qsizetype start = i;
     while (i < n) {
         const char16_t c = d[i].unicode();
         // For "a\r\nb\rc" the lines are "a\n", "b\n" and "c".
         if (c == u'\n' || c == u'\r') {
-            QString line = text.mid(start, i - start);
-            line.append(QLatin1Char('\n'));
-            lines.append(std::move(line));
+            // Room for the rest of the line and its newline is made in one step.
+            m_open.reserve(m_open.size() + (i - start) + 1);
+            m_open.append(d + start, i - start);
+            m_open.append(QLatin1Char('\n'));
+            m_lines.append(std::exchange(m_open, QString()));
+            ++i;
             // A CR followed by an LF is one line end; the LF is skipped so that it does not end an
-            // empty line of its own.
-            if (c == u'\r' && i + 1 < n && d[i + 1] == u'\n')
-                ++i;
-            start = ++i;
+            // empty line of its own. After a CR at the end of the piece, the next call looks for
+            // the LF.
+            if (c == u'\r') {
+                if (i == n)
+                    m_after_cr = true;
+                else if (d[i] == u'\n')
+                    ++i;
+            }
+            start = i;
         } else {
             ++i;
         }
     }
+    // What follows the last line end waits for the next piece or for finish.
+    m_open.append(d + start, n - start);
+}
+
+QStringList LineSplitter::finish()
+{
     // Only text after the last line end becomes a line without a newline; a text that ends in a
     // line end adds nothing more.
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
+    if (!m_open.isEmpty())
+        m_lines.append(std::exchange(m_open, QString()));
+    return std::move(m_lines);
+}
+
+} // namespace
+
+QStringList split_lines(const QString &text)
+{
+    LineSplitter splitter;
+    splitter.add(text.constData(), text.size());
+    return splitter.finish();
 }
 
 QStringList read_lines(const QString &path)
 {
-    return split_lines(read_text(path));
+    QFile f;
+    open_regular_file(f, path);
+    // The pieces go straight to the splitter, so the whole text is never held beside its lines.
+    LineSplitter splitter;
+    read_pieces(f, path, [&splitter](const QChar *d, qsizetype n) { splitter.add(d, n); });
+    return splitter.finish();
 }
 
 } // namespace textfile
